The benchmark for vorCAL_VideoDecoderDecode measures H.264 alone, although the wrapper also converts HEVC frames between start codes and length prefixes. A slowdown on the HEVC path would go unnoticed.

Measure HEVC the same way: the same table rows, streamed and cache-hot, with conversions compared against vorCALTools_HEVC_ConvertFormat, and the same Google Benchmark cases for decoding and for allocations per session. The line under the table title should say which baseline belongs to which rows. H.264 row names, their order and the existing benchmark names must stay as they are, so that earlier results remain comparable.

The H.264 choice is fixed in several spots. Session registers its do-nothing codec under CAL_OTI_H264, fetches it under the same value and passes it to vorCAL_VideoDecoderInit. RatioTable builds its two streams from a default StreamShape, and the conversion baseline calls vorCALTools_AVC_ConvertFormat. The Google Benchmark cases take their frames from MakeAvcStream, which produces H.264 units. So no HEVC frame ever reaches the wrapper here.

That is a real gap, because the wrapper has an HEVC path of its own. Properties 81 and 82 are asked for HEVC as well, with HEVC's own tools behind them, and CALCodec keeps converted data of both codecs in m_pIntermediateFrame. HEVC units have a two-byte header and the HEVC converter checks it, so H.264 figures say little about what HEVC costs.

The building blocks already exist. StreamShape has an hevc member that makes MakeCodedStream write VPS, SPS, PPS, SEI and slice units with H.265 headers, at nearly the same sizes as the H.264 ones. vorCALTools_HEVC_ConvertFormat is declared in the video tools header that this program already includes. Nothing outside this program has to change.

The first step is to let Session take the object type. Its constructor gets uOTI in front of uFrameFormat and uses it in vorCAL_RegisterCodec, vorCAL_GetCodec and vorCAL_VideoDecoderInit. All three must agree, because the registry looks an entry up by all of its keys. The answers in kAnswers need no HEVC variant, since the property numbers mean the same for both codecs. The NAL length size stays 4, and Init probably takes it for HEVC just as it does for H.264.

The direct conversion needs a choice of tool, because the two signatures differ: the HEVC tool takes a source framing before the length size. I put both calls behind one small function, ConvertDirectly, which receives the object type, the destination and the frame. Its one comparison per frame does not matter next to converting a frame of many kilobytes. Two separate baseline lambdas would repeat the loop and the DoNotOptimize call without measuring anything more.

For the HEVC source framing I pass CAL_AVC_FORMAT_UNDETERMINED, which is 0 and makes the tool use the answer of vorCALTools_HEVC_CheckFormat. The AVC tool takes no framing argument and has to work it out from the data as well, so the two baselines do comparable work. Passing the known framing would leave that test out of the HEVC baseline alone. A format test on length-prefixed data can in principle mistake a unit of 256 to 511 bytes for a start code, since its length field begins 00 00 01. Leaving the decision to the tool means the baseline is subject to the same ambiguity as a wrapper that tests each frame.

A small frame shows the effect. Take one unit of 26 bytes behind 00 00 00 01, so iLen is 30 and the destination size is 130. At present such a frame with an HEVC header could only be given to a session opened as H.264, and the baseline would treat it as H.264 too. With the object type passed through, a session that asks for CAL_AVC_FORMAT_NAL goes down the HEVC path, and ConvertDirectly writes 00 00 00 1A followed by the same 26 bytes, 30 bytes in all.

In RatioTable the natural move is to run the existing body once per codec. An outer loop would push the whole body one level deeper for no benefit, so I turn the body of the hot loop into a local lambda, AddRows. It takes the object type, the two streams and the hot flag. Because its stream parameters are called one and eight, the expressions inside that refer to those names keep working, including the comparison with &one that picks the slice label. The buffers and sessions still live in the vectors outside, so the pointers captured by the timing lambdas stay valid until RunRounds has finished.

The order of the rows follows from the calls. AddRows runs for H.264 streamed, then H.264 hot, and only then for HEVC. The existing twelve rows therefore keep their places, and the HEVC rows come after them. Alternating the codecs inside each temperature would put HEVC rows between the H.264 rows and make older output harder to compare.

Row names need care because PrintRounds gives the name column 46 characters. "Decode Annex B -> lengths, 8 slices, streamed" already takes 45, so adding "HEVC " in front would break the alignment. I use "HEVC" in place of "Decode" for the new rows instead, which gives "HEVC Annex B -> lengths, 8 slices, streamed" at 43 characters. For H.264 the prefix is still "Decode", so every H.264 name comes out letter for letter as today.

The text passed to PrintRounds also has to change. It says the codec's Decode is the baseline for the "first two" rows, yet the hot group has its own pair of rows without conversion, so the wording is already imprecise, and with two codecs it would be plainly wrong. Describing those rows by what they measure, no conversion asked and framing already wanted, holds however many groups there are. The conversion rows are then attributed to the two ConvertFormat tools.

For the Google Benchmark cases, SmallFrames takes a framing index, but its callers pass 0. I replace that index with the object type. H.264 still gets the Annex B frames of MakeAvcStream with its default arguments, so the input to the existing cases does not change. HEVC gets a MakeCodedStream of at least 3 MB with one slice per picture. The two small streams are not picture for picture alike, so their absolute times should not be compared across codecs; each one serves to track its own path over time.

The bodies of BM_Decode and BM_AllocationsPerSession move into functions that take the object type, and short wrappers register them. Capturing the codec as a benchmark argument would be shorter, but it would alter the registered names, and saved results are looked up by name. BM_Decode keeps its arguments 0, 1 and 2, and BM_AllocationsPerSession keeps its three iterations. One side effect remains: a filter of plain BM_Decode now also matches BM_DecodeHEVC, while BM_Decode/ still selects H.264 alone.

The cost is a longer default run, with twenty-four rows where there were twelve, and two more coded streams of at least 32 MB held in both framings. The --rounds and --no-table flags already cover anyone who wants less. To check the result, I would confirm that the first twelve names are unchanged and that the HEVC conversion rows show a ratio of a plausible size. A ratio far from 1 there would suggest that one side is not converting at all. The allocation counters for HEVC should behave as for H.264, where a frame allocates only if it is longer than every earlier one.

@@ -1,12 +1,12 @@
-// vorCAL_VideoDecoderDecode on 1080p-like H.264 streams (bench/avc_stream.hpp) with a codec
-// that does nothing. First a table of interleaved rounds, streamed (32 MB of frames) and
-// cache-hot (about 384 KB of frames, over and over):
+// vorCAL_VideoDecoderDecode on 1080p-like H.264 and HEVC streams (bench/avc_stream.hpp) with a
+// codec that does nothing. First a table of interleaved rounds, for each of the two codecs
+// streamed (32 MB of frames) and cache-hot (about 384 KB of frames, over and over):
 //  - the wrapper's own cost when no conversion is asked (property 81 unanswered) and when the
 //    frames already have the framing the codec asks for, against calling the codec's Decode
 //    directly;
-//  - the wrapper converting, against vorCALTools_AVC_ConvertFormat called directly into a
-//    buffer of the same size and alignment.
-// Then Google Benchmark cases: the same on a smaller stream, and the allocations of a session.
+//  - the wrapper converting, against vorCALTools_AVC_ConvertFormat or
+//    vorCALTools_HEVC_ConvertFormat called directly into a buffer of the same size and alignment.
+// Then Google Benchmark cases: the same on smaller streams, and the allocations of a session.
 // The system layer's memory is 64-byte aligned, as libvorsal.so's. Flags: --rounds=N (21),
 // --no-table, and Google Benchmark's own.
 #include <benchmark/benchmark.h>
@@ -92,21 +92,21 @@
     return n;
 }
 
-// One instance of the do-nothing codec with the frame framing it asks for, Init done with NAL
-// length size 4.
+// One instance of the do-nothing codec, registered as H.264 or HEVC (uOTI), with the frame
+// framing it asks for, Init done with NAL length size 4.
 class Session {
 public:
-    explicit Session(uint32_t uFrameFormat)
+    Session(uint32_t uOTI, uint32_t uFrameFormat)
     {
         if (g_vorSALMemoryTable != &g_counting)
             g_vorSALMemoryTable = &g_counting;
         hCAL_ = vorCAL_GetHandle(0, 1, 1);
         static const CALGetPropertyFunc kAnswers[] = {GetProperty<0>, GetProperty<1>, GetProperty<2>};
         const CALVideoDecoderFunctions functions = {kAnswers[uFrameFormat], Init, Deinit, ::Decode, nullptr, nullptr};
-        vorCAL_RegisterCodec(hCAL_, 2, 1, CAL_OTI_H264, &functions, sizeof functions);
-        hCodec_ = vorCAL_GetCodec(hCAL_, 2, 1, CAL_OTI_H264);
+        vorCAL_RegisterCodec(hCAL_, 2, 1, uOTI, &functions, sizeof functions);
+        hCodec_ = vorCAL_GetCodec(hCAL_, 2, 1, uOTI);
         uint32_t w = 0, h = 0, p = 0;
-        vorCAL_VideoDecoderInit(hCodec_, CAL_OTI_H264, nullptr, 0, nullptr, 0, 4, &w, &h, &p, 0);
+        vorCAL_VideoDecoderInit(hCodec_, uOTI, nullptr, 0, nullptr, 0, 4, &w, &h, &p, 0);
     }
     ~Session()
     {
@@ -139,12 +139,25 @@
     uint8_t *data() const { return static_cast<uint8_t *>(p); }
 };
 
+// The conversion tool of the codec called directly, with 4-byte lengths; either tool finds out
+// the framing of the source itself. pDst holds the frame's length + 100 bytes.
+int32_t ConvertDirectly(uint32_t uOTI, uint8_t *pDst, const Frame &f)
+{
+    if (uOTI == CAL_OTI_HEVC)
+        return vorCALTools_HEVC_ConvertFormat(pDst, f.iLen + 100, f.pData, f.iLen, CAL_AVC_FORMAT_UNDETERMINED, 4);
+    return vorCALTools_AVC_ConvertFormat(pDst, f.iLen + 100, f.pData, f.iLen, 4);
+}
+
 void RatioTable(int rounds)
 {
     vorcal::bench::StreamShape shape;
-    const vorcal::bench::AvcStream one = vorcal::bench::MakeCodedStream(shape);
+    const vorcal::bench::AvcStream avcOne = vorcal::bench::MakeCodedStream(shape);
     shape.slices = 8;
-    const vorcal::bench::AvcStream eight = vorcal::bench::MakeCodedStream(shape);
+    const vorcal::bench::AvcStream avcEight = vorcal::bench::MakeCodedStream(shape);
+    shape.hevc = true;
+    const vorcal::bench::AvcStream hevcEight = vorcal::bench::MakeCodedStream(shape);
+    shape.slices = 1;
+    const vorcal::bench::AvcStream hevcOne = vorcal::bench::MakeCodedStream(shape);
 
     std::vector<std::unique_ptr<std::vector<Frame>>> frameSets;
     std::vector<std::unique_ptr<Session>> sessions;
@@ -164,14 +177,17 @@
         return c;
     };
 
-    for (bool hot : {false, true}) {
+    // The rows of one codec, from its streams with 1 and with 8 slices per picture.
+    auto AddRows = [&](uint32_t uOTI, const vorcal::bench::AvcStream &one, const vorcal::bench::AvcStream &eight,
+                       bool hot) {
+        const std::string kind = uOTI == CAL_OTI_HEVC ? "HEVC" : "Decode";
         // The wrapper alone: no conversion asked, or the frames already as the codec wants them.
         for (uint32_t uFormat : {0u, 2u}) {
             const std::vector<Frame> *pFrames = Frames(one.annexB, one.annexBFrames, hot);
-            sessions.push_back(std::make_unique<Session>(uFormat));
+            sessions.push_back(std::make_unique<Session>(uOTI, uFormat));
             Session *pSession = sessions.back().get();
             vorcal::bench::RoundCase c =
-                Case(uFormat == 0 ? "Decode, no conversion asked" : "Decode, framing already wanted", pFrames, hot);
+                Case(kind + (uFormat == 0 ? ", no conversion asked" : ", framing already wanted"), pFrames, hot);
             c.subject = [pFrames, pSession] {
                 for (const Frame &f : *pFrames)
                     pSession->Decode(f);
@@ -190,7 +206,8 @@
                 const std::vector<Frame> *pFrames =
                     bToLengths ? Frames(pStream->annexB, pStream->annexBFrames, hot)
                                : Frames(pStream->lengthPrefixed, pStream->lengthFrames, hot);
-                sessions.push_back(std::make_unique<Session>(bToLengths ? CAL_AVC_FORMAT_NAL : CAL_AVC_FORMAT_ANNEXB));
+                sessions.push_back(
+                    std::make_unique<Session>(uOTI, bToLengths ? CAL_AVC_FORMAT_NAL : CAL_AVC_FORMAT_ANNEXB));
                 Session *pSession = sessions.back().get();
                 int32_t iLongest = 0;
                 for (const Frame &f : *pFrames)
@@ -198,35 +215,49 @@
                 buffers.push_back(std::make_unique<Aligned>(static_cast<size_t>(iLongest) + 100));
                 uint8_t *pDst = buffers.back()->data();
                 vorcal::bench::RoundCase c =
-                    Case(std::string(bToLengths ? "Decode Annex B -> lengths, " : "Decode lengths -> Annex B, ") +
+                    Case(kind + (bToLengths ? " Annex B -> lengths, " : " lengths -> Annex B, ") +
                              (pStream == &one ? "1 slice" : "8 slices"),
                          pFrames, hot);
                 c.subject = [pFrames, pSession] {
                     for (const Frame &f : *pFrames)
                         pSession->Decode(f);
                 };
-                c.baseline = [pFrames, pDst] {
+                c.baseline = [uOTI, pFrames, pDst] {
                     for (const Frame &f : *pFrames)
-                        benchmark::DoNotOptimize(vorCALTools_AVC_ConvertFormat(pDst, f.iLen + 100, f.pData, f.iLen, 4));
+                        benchmark::DoNotOptimize(ConvertDirectly(uOTI, pDst, f));
                 };
                 cases.push_back(std::move(c));
             }
         }
-    }
+    };
+    for (bool hot : {false, true})
+        AddRows(CAL_OTI_H264, avcOne, avcEight, hot);
+    for (bool hot : {false, true})
+        AddRows(CAL_OTI_HEVC, hevcOne, hevcEight, hot);
     vorcal::bench::RunRounds(cases, rounds);
     vorcal::bench::PrintRounds(cases, "vorCAL_VideoDecoderDecode",
-                               "the codec's Decode called directly (first two), vorCALTools_AVC_ConvertFormat "
+                               "the codec's Decode called directly (no conversion asked, framing already wanted), "
+                               "vorCALTools_AVC_ConvertFormat or, for HEVC, vorCALTools_HEVC_ConvertFormat "
                                "called directly (the others)");
     std::printf("\n");
 }
 
-// Google Benchmark cases on a smaller stream.
-const std::vector<Frame> &SmallFrames(int iFraming)
-{
+// Google Benchmark cases on a smaller stream of each codec, Annex B.
+const std::vector<Frame> &SmallFrames(uint32_t uOTI)
+{
+    if (uOTI == CAL_OTI_HEVC) {
+        static const vorcal::bench::AvcStream hevcStream = [] {
+            vorcal::bench::StreamShape shape;
+            shape.bytes = size_t{3} << 20;
+            shape.hevc = true;
+            return vorcal::bench::MakeCodedStream(shape);
+        }();
+        static const std::vector<Frame> hevcFrames = FramesOf(hevcStream.annexB, hevcStream.annexBFrames);
+        return hevcFrames;
+    }
     static const vorcal::bench::AvcStream stream = vorcal::bench::MakeAvcStream();
-    static const std::vector<Frame> frames[2] = {FramesOf(stream.annexB, stream.annexBFrames),
-                                                 FramesOf(stream.lengthPrefixed, stream.lengthFrames)};
-    return frames[iFraming];
+    static const std::vector<Frame> frames = FramesOf(stream.annexB, stream.annexBFrames);
+    return frames;
 }
 
 void Finish(benchmark::State &state, const std::vector<Frame> &frames)
@@ -238,10 +269,11 @@
 }
 
 // Argument: 0 no conversion asked, 1 frames in the framing the codec asks for, 2 converted.
-void BM_Decode(benchmark::State &state)
-{
-    const std::vector<Frame> &frames = SmallFrames(0);
-    Session session(state.range(0) == 0 ? 0 : (state.range(0) == 1 ? CAL_AVC_FORMAT_ANNEXB : CAL_AVC_FORMAT_NAL));
+void DecodeFrames(benchmark::State &state, uint32_t uOTI)
+{
+    const std::vector<Frame> &frames = SmallFrames(uOTI);
+    Session session(uOTI,
+                    state.range(0) == 0 ? 0 : (state.range(0) == 1 ? CAL_AVC_FORMAT_ANNEXB : CAL_AVC_FORMAT_NAL));
     for (auto _ : state) {
         for (const Frame &f : frames)
             session.Decode(f);
@@ -250,12 +282,12 @@
 }
 
 // Allocations of a whole session: only frames longer than every earlier one allocate.
-void BM_AllocationsPerSession(benchmark::State &state)
+void CountAllocations(benchmark::State &state, uint32_t uOTI)
 {
     uint64_t uFirst = 0, uRest = 0;
-    const std::vector<Frame> &frames = SmallFrames(0);
+    const std::vector<Frame> &frames = SmallFrames(uOTI);
     for (auto _ : state) {
-        Session session(CAL_AVC_FORMAT_NAL);
+        Session session(uOTI, CAL_AVC_FORMAT_NAL);
         const uint64_t uStart = g_allocs;
         session.Decode(frames[0]);
         uFirst = g_allocs - uStart;
@@ -267,8 +299,16 @@
     state.counters["allocs_later_frames"] = static_cast<double>(uRest);
 }
 
+// The names without a codec are the H.264 cases.
+void BM_Decode(benchmark::State &state) { DecodeFrames(state, CAL_OTI_H264); }
+void BM_DecodeHEVC(benchmark::State &state) { DecodeFrames(state, CAL_OTI_HEVC); }
+void BM_AllocationsPerSession(benchmark::State &state) { CountAllocations(state, CAL_OTI_H264); }
+void BM_AllocationsPerSessionHEVC(benchmark::State &state) { CountAllocations(state, CAL_OTI_HEVC); }
+
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecodeHEVC)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_AllocationsPerSession)->Iterations(3);
+BENCHMARK(BM_AllocationsPerSessionHEVC)->Iterations(3);
 
 } // namespace
 
